The device query tests mostly check each answer in one direction. They don't show that a colour query works again after a failed read, that the lamp exchange returns a lamp it lit itself, that a simulated page goes back to binary once Control is released, that paper added after an empty feeder is found, or that the start button's colour survives panel mode being switched off and on. Pages coloured on both sides or on neither are missing, and CheckSize is the only model command whose refusal by the generic driver is checked. Please cover these cases and keep every existing check.

These tests mostly follow one pattern: put the device into a state, ask once, compare the answer. That proves the first answer, but not that a query recovers when the state changes back. A driver that kept a stale value after a failure, or lost the lamp state while panel mode was off, could pass most of them. I want the return path checked wherever the test doubles already let me drive it. Some of the missing cases fit into existing tests, and the others get small tests of their own.

The colour table has four rows, and each sets at most one side's mark. The front mark is the first byte, with value 2, and the back mark is the fifth byte, with value 1. No row has both marks set, and no row has neither. The page {2, 0, 0, 0, 1, 0, 0, 0} must read as colour for window 1 and for window -1, and an all-zero page must read as binary for both. An implementation that combined the two marks with exclusive or for front pages would already fail on the last existing row, but one that treated a page marked on both sides as a special case would go unnoticed today.

I keep to mark values that the table already uses. It would be tempting to add a front mark of 1 or a back mark of 2, but nothing in these rows says how such values are read. A row that guesses would test my assumption, not the documented behaviour.

The failure test for the colour read sets PIX_ERR_NOPAGE and expects false, then sets -4400 and expects that code to be thrown with a matching trace line. It stops there and never selects a window. I run the same sequence for windows 0, 1 and -1. Window 0 stays in the list because the present test selects none, and I don't want to lose the case it runs now.

After the two failures I set the result for opcode 0x28 back to 0 and supply a page marked on both sides. The answer must then be true. With the present lines, the last thing seen is the throw of -4400, so a remembered failure would not show. I supply the page only after the failures, so the no-paper answer cannot depend on what a failing read leaves in the buffer. Marking both sides also means I assume nothing about which side window 0 stands for. Finally, three recorded calls confirm that each query really reached the device.

The lamp exchange is checked in one direction only: the bytes written for value 0 are compared, and value 1 is used only for the failing send. I want value 1 to succeed as well. Starting from the dark page {0, 0x05, 0, 0, 0, 0, 0, 0x2A}, ExchangePanelValue(1) should answer 0 and send a page that differs from the dark one but still holds 0x05 and 0x2A in their places. Feeding that page back as the next read, ExchangePanelValue(0) should answer 1 and send the dark page again.

I prefer this round trip to a second literal page for the lit state. Reading and writing the lamp must agree with each other, and the round trip proves exactly that without fixing the lamp's encoding a second time. The recorder is reset between the two halves, so each half counts its own two calls. The bytes of the first write are copied before the reset, because the recorded calls probably do not survive it.

The failed send currently sits at the end of the same exchange test, after the successful write. It is a separate subject, so I give it its own test with its own page. The comment, the -4400 check and the try_lock check on m_csPanel stay exactly as they are. If the lock is ever left held, the failing test's name will say so directly.

For the generic driver, CheckSize is the only model command in this test whose refusal is checked, with the code -4501, and IsPaperPresent relies on OBJECT POSITION having no answer. SDK_DRIVERC documents that its model commands throw PIX_ERR_NOTSUPPORTED until a model class answers them. A table of captureless lambdas can hold the commands that take plain arguments: CheckUnitReady, ModeSelect, SetDefaultWindow, ModeSelectAndDefaultWindow, DefineScanMode, ObjectPosition, ScanModeManualFeed, Scan and StopBatch. I leave SetWindow out, because it needs a WindowCondition record that would only add setup. I also leave out the re-sampling commands, which are documented to send nothing while the batch does not re-sample. Plain function pointers suffice for the table, so no further header is needed. I use the named constant because that is how the contract is written.

On the simulated connection, the loop ends by letting go of Control and never asks again. The colour answer has been shown to rise from false to true, but not to fall back. One more query after the release closes that gap for both windows. It also makes the word "while" in the test's name true in both directions.

The feeder test ends on the injected NoPaper fault and the false answer. Clearing the fault should make the next query true, since sheets should still be left from generate:3. I also add the opposite starting point: a feeder that is empty before the first question, asked twice, and then filled. That catches an implementation where an unsuccessful load leaves something behind that later counts as paper. I considered running a hopper down to its last sheet instead, but that depends on how many sheets each position command takes. The fault gives the same empty feeder without that dependency.

The start button test first proves that with PanelMode at 0 the colour reads 0 and setting 2 leaves the panel state at 0. It then continues with PanelMode at 1, which its name does not cover. Between those two parts one case is missing: a colour already set, then the mode switched off and on. With colour 2 set, the panel state is 4. Mode 0 must make the colour read 0 and ignore a request for colour 1. Back in mode 1, the state must still be 4 and the colour 2. The same sequence with colour 1 expects state 1 and ignores a request for colour 2.

I read the panel state again only after the mode is back at 1. Whether GetPanelState itself depends on the mode is a separate question that this case should not decide. The mode 1 checks move into a test named for them, which makes its own panel and starts from the same fresh state. Their order stays the same, because each step there builds on the one before it. The existing expectations all remain, and only the test code changes, so the driver's behaviour is untouched.

@@ -36,6 +36,10 @@
       {"back page looks at the back only", -1, {2, 0, 0, 0, 0, 0, 0, 0}, false},
       {"back page, back colour", -2, {0, 0, 0, 0, 1, 0, 0, 0}, true},
       {"front page, back colour", 1, {0, 0x12, 0x34, 0, 1, 0, 0, 0}, false},
+      {"front page, both colour", 1, {2, 0, 0, 0, 1, 0, 0, 0}, true},
+      {"back page, both colour", -1, {2, 0, 0, 0, 1, 0, 0, 0}, true},
+      {"front page, neither colour", 1, {0, 0, 0, 0, 0, 0, 0, 0}, false},
+      {"back page, neither colour", -1, {0, 0, 0, 0, 0, 0, 0, 0}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,11 +58,24 @@
 }
 
 TEST_F(DeviceQueriesTest, NoPaperReadsAsBinaryOtherFailuresAreThrown) {
-  SetResult(0x28, PIX_ERR_NOPAGE);
-  EXPECT_FALSE(driver.GetColorMode());
-  SetResult(0x28, -4400);
-  EXPECT_EQ(Thrown([&] { driver.GetColorMode(); }), -4400);
-  EXPECT_NE(TraceTexts().back().find("throw -4400"), std::string::npos);
+  for (long window : {0L, 1L, -1L}) {
+    SCOPED_TRACE(window);
+    Reset();
+    driver.SelectWindow(window);
+    SetResult(0x28, PIX_ERR_NOPAGE);
+    EXPECT_FALSE(driver.GetColorMode());
+    SetResult(0x28, -4400);
+    EXPECT_EQ(Thrown([&] { driver.GetColorMode(); }), -4400);
+    EXPECT_NE(TraceTexts().back().find("throw -4400"), std::string::npos);
+
+    // Once the device answers again, so does the query; the page is
+    // coloured on both sides, whichever the window looks at.
+    SetResult(0x28, 0);
+    SetReadData(0x28, {2, 0, 0, 0, 1, 0, 0, 0});
+    EXPECT_TRUE(driver.GetColorMode());
+    driver.SelectWindow(0);
+    EXPECT_EQ(Calls().size(), 3u);
+  }
 }
 
 TEST_F(DeviceQueriesTest, PaperIsPresentUnlessTheLoadFindsNone) {
@@ -94,6 +111,31 @@
   EXPECT_EQ(CdbOf(*calls[0]), (Bytes{0x28, 0, 0x84, 0, 0, 0, 0, 0, 8, 0}));
   EXPECT_EQ(CdbOf(*calls[1]), (Bytes{0x2A, 0, 0x84, 0, 0, 0, 0, 0, 8, 0}));
   EXPECT_EQ(WrittenOf(*calls[1]), (Bytes{0, 0x05, 0, 0, 0, 0, 0, 0x2A}));
+}
+
+TEST_F(DeviceQueriesTest, TheExchangeAnswersTheLampItPutBefore) {
+  const Bytes dark = {0, 0x05, 0, 0, 0, 0, 0, 0x2A};
+  SetReadData(0x28, dark);
+  EXPECT_EQ(driver.ExchangePanelValue(1), 0u);
+  const auto lighting = Calls();
+  ASSERT_EQ(lighting.size(), 2u);
+  const Bytes lit = WrittenOf(*lighting[1]);
+  ASSERT_EQ(lit.size(), dark.size());
+  EXPECT_NE(lit, dark);
+  EXPECT_EQ(lit[1], 0x05);
+  EXPECT_EQ(lit[7], 0x2A);
+
+  // The device now holds the page it was sent.
+  Reset();
+  SetReadData(0x28, lit);
+  EXPECT_EQ(driver.ExchangePanelValue(0), 1u);
+  const auto clearing = Calls();
+  ASSERT_EQ(clearing.size(), 2u);
+  EXPECT_EQ(WrittenOf(*clearing[1]), dark);
+}
+
+TEST_F(DeviceQueriesTest, AFailedExchangeGivesThePanelLockBack) {
+  SetReadData(0x28, {0x80, 0x05, 0x01, 0, 0, 0, 0, 0x2A});
 
   // A failed send is passed on, with the panel lock given back.
   SetResult(0x2A, -4400);
@@ -131,6 +173,32 @@
   EXPECT_TRUE(generic.IsPaperPresent());
 }
 
+TEST(GenericPanelHooks, ModelCommandsAreRefused) {
+  struct Case {
+    const char* name;
+    void (*send)(SDK_DRIVERC& driver);
+  } cases[] = {
+      {"CheckUnitReady", [](SDK_DRIVERC& driver) { driver.CheckUnitReady(); }},
+      {"ModeSelect", [](SDK_DRIVERC& driver) { driver.ModeSelect(); }},
+      {"SetDefaultWindow", [](SDK_DRIVERC& driver) { driver.SetDefaultWindow(); }},
+      {"ModeSelectAndDefaultWindow",
+       [](SDK_DRIVERC& driver) { driver.ModeSelectAndDefaultWindow(); }},
+      {"DefineScanMode", [](SDK_DRIVERC& driver) { driver.DefineScanMode(0, 0, 0, 0, 0, 0); }},
+      {"ObjectPosition", [](SDK_DRIVERC& driver) { driver.ObjectPosition(1); }},
+      {"ScanModeManualFeed, set",
+       [](SDK_DRIVERC& driver) { driver.ScanModeManualFeed(1, false); }},
+      {"ScanModeManualFeed, query",
+       [](SDK_DRIVERC& driver) { driver.ScanModeManualFeed(0, true); }},
+      {"Scan", [](SDK_DRIVERC& driver) { driver.Scan(0, 1); }},
+      {"StopBatch", [](SDK_DRIVERC& driver) { driver.StopBatch(); }},
+  };
+  SDK_DRIVERC generic;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Thrown([&] { c.send(generic); }), PIX_ERR_NOTSUPPORTED);
+  }
+}
+
 // The emulated device and the simulated connection, with routing off.
 class DeviceQueriesDevice : public devtest::DeviceTest {};
 
@@ -145,6 +213,7 @@
     platform::SetKeyDown(platform::Key::Control, true);
     EXPECT_TRUE(driver.GetColorMode());
     platform::SetKeyDown(platform::Key::Control, false);
+    EXPECT_FALSE(driver.GetColorMode());
   }
 }
 
@@ -159,6 +228,21 @@
   driver.ObjectPosition(0);
   Emulator().InjectFault(devsim::Fault::NoPaper);
   EXPECT_FALSE(driver.IsPaperPresent());
+  // With paper in the feeder again the next test finds it.
+  Emulator().ClearFault(devsim::Fault::NoPaper);
+  EXPECT_TRUE(driver.IsPaperPresent());
+}
+
+TEST_F(DeviceQueriesDevice, AFeederEmptyFromTheStartIsFoundFilledLater) {
+  RuvaDriverC driver;
+  driver.Device().Open("STI - 0000");
+  Emulator().SetFeederSource("generate:3");
+  Emulator().InjectFault(devsim::Fault::NoPaper);
+  // A load that found nothing leaves nothing that counts as paper.
+  EXPECT_FALSE(driver.IsPaperPresent());
+  EXPECT_FALSE(driver.IsPaperPresent());
+  Emulator().ClearFault(devsim::Fault::NoPaper);
+  EXPECT_TRUE(driver.IsPaperPresent());
 }
 
 // The start button's colour on a driver with its panel.
@@ -172,6 +256,38 @@
   EXPECT_EQ(d.GetStartButtonColor(), 0);
   d.SetStartButtonColor(2);  // nothing happens
   EXPECT_EQ(d.GetPanelState(2), 0u);
+}
+
+TEST_F(StartButtonColour, OutlastsPanelModeZero) {
+  ASSERT_NE(MakePanel(nullptr), 0u);
+
+  struct Case {
+    int colour;
+    uint32_t state;
+    int ignored;
+  } cases[] = {
+      {2, 4, 1},
+      {1, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.colour);
+    d.PanelMode.SDKTagLongC::SetLong(0, 1);
+    d.SetStartButtonColor(c.colour);
+    EXPECT_EQ(d.GetPanelState(2), c.state);
+
+    d.PanelMode.SDKTagLongC::SetLong(0, 0);
+    EXPECT_EQ(d.GetStartButtonColor(), 0);
+    d.SetStartButtonColor(c.ignored);  // nothing happens
+
+    d.PanelMode.SDKTagLongC::SetLong(0, 1);
+    EXPECT_EQ(d.GetPanelState(2), c.state);
+    EXPECT_EQ(d.GetStartButtonColor(), c.colour);
+  }
+}
+
+TEST_F(StartButtonColour, FollowsThePanelWhilePanelModeIsOne) {
+  const uintptr_t window = MakePanel(nullptr);
+  ASSERT_NE(window, 0u);
 
   d.PanelMode.SDKTagLongC::SetLong(0, 1);
   EXPECT_EQ(d.GetStartButtonColor(), 1);
